When a call on an extent map fails, the caller learns only that it failed. A null result from `AllocExtentMap` can mean an unknown kind, too many entries or no memory, and a `false` from `GetExtentEntry` or `SetExtentEntry` can mean an unusable map or an index past the end. Callers cannot report the cause or react to it. Set `errno` on these failures and when `GetExtentMapBytes` returns 0: `EINVAL` for a null map or unknown kind, `ERANGE` for a count or index out of bounds, `ENOMEM` for exhausted memory. Freeing a map or summing a valid one must leave `errno` alone. Return values stay the same.

The functions that can fail here fold several causes into one result. `GetExtentMapBytes` tests `entry == 0 || count > EXTENT_MAP_MAX_ENTRIES` and returns 0 for either. `AllocExtentMap` turns that 0 into a null pointer and returns the same null pointer when `calloc` fails. `GetExtentEntry` and `SetExtentEntry` both test `size == 0 || index >= GetExtentMapCount(map)` and return `false` for either. By the time the caller sees the result, the cause is gone.

The difference matters because the causes call for different reactions. An unknown kind points to a damaged or newer map, too many entries means that the source is too fragmented for this structure, and a failed allocation may succeed later. The reader for UDF volumes caps its count at `EXTENT_MAP_MAX_ENTRIES + 1ull`, so it relies on this code to refuse an oversized list. Today that refusal looks the same as running out of memory.

I want the cause to travel beside the existing results, because callers already depend on those results and on the present signatures. `errno` fits that need: it is standard, it is separate for each thread, and a caller that does not care can ignore it. An extra out parameter or a status return would change the declared interface and every call site. A last-error variable of our own would also need an accessor that callers would have to learn.

Three codes are enough. `EINVAL` means that there is no usable map or kind, `ERANGE` means that a count or index is out of bounds, and `ENOMEM` means that the allocation failed. A null map reads as kind 0 and fails the same size check as an unknown kind, so both give `EINVAL`. A caller that needs to tell those two apart can compare its own pointer with null.

The size calculation is the right place to set the first two codes for allocation, because `AllocExtentMap` already goes through it and direct callers of `GetExtentMapBytes` benefit as well. I keep the order of the present condition, so the kind is judged before the count. A request that is wrong in both ways therefore gives `EINVAL`, which makes sense because the limit applies only to a kind that exists. `AllocExtentMap` then has to set only `ENOMEM`. I set it explicitly, since the C standard does not require `calloc` to do so.

Take `AllocExtentMap(0x4000001, EXTENT_MAP_SECTORS)`, which is one entry over the limit of 0x4000000. Today the combined condition is true, the size is 0 and the caller gets null with no cause. With the separate checks the caller still gets null, and `errno` is `ERANGE`. For `AllocExtentMap(3, 9)` the result is also null in both versions, but `errno` becomes `EINVAL` because 9 is not a known kind.

Entry access needs the same split in two functions that currently repeat the same check and the same address arithmetic. Writing the two branches out twice would invite the copies to drift apart, so I put the lookup in one file-local helper that returns the entry's offset from the start of the map. An offset of 0 can serve as the failure value, because `EXTENT_MAP_HEADER_SIZE` is 8 and every real entry lies after the header. Returning an offset also spares me a cast between the const map of the reader and the writable map of the writer.

`SetExtentEntry` drops `flag` and `word` for the 16-byte kinds and still returns `true`. I leave that as it is and set no code for it. The comment there describes it as intended behaviour, and an error code next to a successful result would blur the rule that `errno` has a meaning only after a failure.

`GetExtentMapUnits` needs care because its loop ends on a failing read. For a valid map with three entries it reads indexes 0, 1 and 2, and the read of index 3 returns `false` and stops the loop. Once failing reads set `errno`, every successful sum would leave `ERANGE` behind, which would be a false alarm. I therefore bound the loop by the stored count, so index 3 is never requested and the total stays the same.

The remaining sums keep their results too. A null map has count 0, so the loop does not start, the sum is 0 and `errno` is untouched. That suits a record that simply has no map. A map of unknown kind with at least one entry fails on its first read, sums to 0 as before and now leaves `EINVAL`, which separates it from a map that really covers 0 units.

`FreeExtentMap` matters as well, because cleanup usually runs between a failure and the code that reports it. Older C libraries may change `errno` inside `free`. If `SetExtentEntry` fails and the caller releases the map before looking at `errno`, the cause could be lost. Saving the value before `free` and restoring it afterwards closes that hole at little cost. The other successful calls do not assign `errno` themselves, so as usual a caller should read it only after a failure, or clear it before a sum.

Tests should set `errno` to 0 before each call and check the return value together with the code. The useful cases are an unknown kind, a count of `EXTENT_MAP_MAX_ENTRIES + 1`, both faults at once, a null map, and an index equal to the count for reading and for writing. Two more cases should give `errno` a known value and confirm that it survives `FreeExtentMap` and a sum over a valid map. The `ENOMEM` path is hard to provoke reliably, so I would check it by reading the code.

@@ -3,11 +3,18 @@
  * and kind in the header, and the accessors derive entry size and bounds from those two fields, so
  * a map from elsewhere must really hold as many entries as its header says. A null map reads as
  * count 0 and kind 0, which makes entry access fail without touching memory.
+ *
+ * A failing call leaves its reason in errno:
+ *   EINVAL  the map is null or its kind is unknown;
+ *   ERANGE  the entry count is over the limit, or the index is past the last entry;
+ *   ENOMEM  there is no memory for the map.
+ * As with the C library, errno has a meaning only after a failure; success does not clear it.
  */
 #include "engine/ExtentMap.h"
 
 #include "core/DiskVolumeFields.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +35,15 @@
 size_t GetExtentMapBytes(DWORD count, BYTE kind)
 {
     size_t entry = GetExtentEntrySize(kind);
-    if (entry == 0 || count > EXTENT_MAP_MAX_ENTRIES)
+    // The kind is judged first, since the limit applies only to a kind that exists.
+    if (entry == 0) {
+        errno = EINVAL;
         return 0;
+    }
+    if (count > EXTENT_MAP_MAX_ENTRIES) {
+        errno = ERANGE;
+        return 0;
+    }
     // Three entries of kind 4 take 8 + 3 * 24 = 80 bytes. At the entry limit the largest result is
     // 0x60000008, which fits even a 32-bit size_t. A count of 0 gives a valid map of just the
     // header.
@@ -39,11 +53,15 @@
 BYTE* AllocExtentMap(DWORD count, BYTE kind)
 {
     size_t bytes = GetExtentMapBytes(count, kind);
+    // GetExtentMapBytes has already set errno for a refused kind or count.
     if (bytes == 0)
         return nullptr;
     BYTE* map = (BYTE*)calloc(1, bytes);
-    if (!map)
+    if (!map) {
+        // The C standard does not oblige calloc to set this itself.
+        errno = ENOMEM;
         return nullptr;
+    }
     PutLe32(map, count);
     map[4] = kind;
     return map;
@@ -51,7 +69,11 @@
 
 void FreeExtentMap(BYTE* map)
 {
+    // Some C libraries change errno in free. A caller that cleans up after a failure must still find
+    // the reason there.
+    int saved = errno;
     free(map);
+    errno = saved;
 }
 
 DWORD GetExtentMapCount(const BYTE* map)
@@ -70,13 +92,32 @@
     return kind == EXTENT_MAP_SECTORS || kind == EXTENT_MAP_FLAGGED_SECTORS;
 }
 
+// Returns the offset of an entry from the start of the map and stores the entry's size in size.
+// Returns 0 with errno set when the map has no such entry; the header comes first, so no real entry
+// has offset 0.
+static size_t FindExtentEntry(const BYTE* map, DWORD index, size_t& size)
+{
+    // A null map reads as kind 0, so it is refused here together with the unknown kinds.
+    size = GetExtentEntrySize(GetExtentMapKind(map));
+    if (size == 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (index >= GetExtentMapCount(map)) {
+        errno = ERANGE;
+        return 0;
+    }
+    // Entry 2 of a 24-byte kind starts at 8 + 2 * 24 = 56, with its disk start at 64.
+    return EXTENT_MAP_HEADER_SIZE + (size_t)index * size;
+}
+
 bool GetExtentEntry(const BYTE* map, DWORD index, ExtentEntry& out)
 {
-    size_t size = GetExtentEntrySize(GetExtentMapKind(map));
-    if (size == 0 || index >= GetExtentMapCount(map))
+    size_t size = 0;
+    size_t offset = FindExtentEntry(map, index, size);
+    if (offset == 0)
         return false;
-    // Entry 2 of a 24-byte kind starts at 8 + 2 * 24 = 56, with its disk start at 64.
-    const BYTE* p = map + EXTENT_MAP_HEADER_SIZE + (size_t)index * size;
+    const BYTE* p = map + offset;
     if (size == 24) {
         out.flag = GetLe32(p);
         out.word = GetLe32(p + 4);
@@ -92,10 +133,11 @@
 
 bool SetExtentEntry(BYTE* map, DWORD index, const ExtentEntry& entry)
 {
-    size_t size = GetExtentEntrySize(GetExtentMapKind(map));
-    if (size == 0 || index >= GetExtentMapCount(map))
+    size_t size = 0;
+    size_t offset = FindExtentEntry(map, index, size);
+    if (offset == 0)
         return false;
-    BYTE* p = map + EXTENT_MAP_HEADER_SIZE + (size_t)index * size;
+    BYTE* p = map + offset;
     // The 16-byte kinds have no room for flag and word, so those values are dropped and read back
     // as 0.
     if (size == 24) {
@@ -112,9 +154,11 @@
 {
     ULONGLONG total = 0;
     ExtentEntry e;
-    // The failing read past the last entry ends the loop, so a null map or an unknown kind sums to
-    // 0.
-    for (DWORD i = 0; GetExtentEntry(map, i, e); ++i)
+    DWORD count = GetExtentMapCount(map);
+    // The count ends the loop, so the sum of a valid map leaves errno alone. A null map has count 0
+    // and sums to 0. An unknown kind also sums to 0, but if the map has entries, the failing first
+    // read sets EINVAL.
+    for (DWORD i = 0; i < count && GetExtentEntry(map, i, e); ++i)
         total += e.length;
     return total;
 }
